The screen probe shows only the most recent key code, and each new key overwrites the one before. When a terminal test sends several keys in a row, it cannot see from the page whether they all arrived, in which order, or whether one sequence produced an extra code. Please add a `--history` option that lists the keys read so far below the last-key row, newest first. Each entry should give the key's number in the run, its code, and a readable name or character where there is one. Without the option the page must stay as it is.

The probe exists so that terminal tests can look at a real screen and check what the screen layer did. For keys, it gives them very little: the loop calls draw with the text "key " and the code, and draw puts that text in row 2. The next key replaces it. The rows from 3 down to the one above the status row hold only a "~" each, so most of the page carries no information about the run.

That matters because the interesting key faults show up across several reads. If an escape sequence is split wrongly, read_key returns one code and then another, and the page ends up showing only the second. A test that captures the pane after sending a few keys sees the last code and has to assume the earlier ones were right. Capturing after every key narrows the gap but makes the test depend on timing, because two codes can still be drawn between two captures.

The "~" rows are the natural place for the missing information. With the option on, I fill them from row 3 downwards with the keys read so far, the newest at the top, and leave "~" in whatever remains. Newest first means that the recent keys stay on the page when the run is longer than the screen, without any scrolling logic. The number in front of each entry then tells a test how many keys were read in total, even when the oldest entries no longer fit.

I considered writing the codes to a file instead. The probe already takes a file name for its process id, so that would fit the style, but it would bypass the thing being probed. On the page, the history also makes the cell display send more changing rows, and a test can read everything from one pane capture. Making the list the default would be simpler still, but tests of the existing page may well look for the "~" rows or expect a code to occur once on the page, so it has to be opt-in.

Take Up followed by the letter a. Today row 2 ends as "key 97" and row 3 is "~", with no trace that 256 was ever read. With --history, row 2 is still "key 97", row 3 is "2: key 97 a" and row 4 is "1: key 256 up". If Up were wrongly split into an Escape and two ordinary bytes, the final a would have number 4 instead of 2, and the stray codes would be listed under it.

The names come from a small table built on the KEY_ constants in viewer/keys.h, so a failed capture can be read without looking the codes up. Code 0 is labelled "unknown", because read_key returns it for a sequence it does not recognise. Escape and space get names as well, since neither leaves a useful mark on the screen. Other printable ASCII bytes show themselves, and any remaining byte shows its code alone. That last case avoids putting a raw control byte or half of a UTF-8 sequence into a cell row.

KEY_RESIZE goes into the history too, as "resize". It is not a key, but read_key returns it and the loop already draws it as "key 266", so leaving it out would make the numbers disagree with the reads. It is also useful, because a test can see whether a size change arrived once or several times. The key is recorded after the f and KEY_RESIZE checks and just before draw, so a key that ends the probe does not enter the list.

Screen height needs some care. On a 24-row screen, rows 3 to 22 are available, which is 20 entries; after 25 keys they run from number 25 down to number 6. On a screen of four rows or fewer there is no room between row 2 and the status row, and the same bound that limits the "~" rows keeps the history from writing over the status. After a resize, draw reads the height again, so the list grows or shrinks with the screen. The stored keys are never trimmed, which is harmless in a short-lived test program.

A test should start the probe with --history, send an arrow key, a letter and an unrecognised sequence together, and check that the three entries have the right numbers, codes and names. A second case should send more keys than fit and check the newest and the oldest entry on the page, along with an intact status row. A run without the option should still show "~" in row 3 after a key, which pins down that the default page has not changed.

@@ -1,6 +1,8 @@
 // A test-only program on the screen layer alone: takes the terminal over, draws a few rows,
 // shows the code of each key read, and ends on q (normal end), Q (the page kept), f (a fatal
 // error) or by a signal, so that the terminal tests can check what is left behind.
+// With --history the rows below the last key list the keys read so far, newest first, so that
+// one look at the page tells which keys came and in what order.
 // Used by tests/e2e/screen_tmux_test.cpp.
 #include <signal.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/common.h"
 #include "viewer/screen.h"
@@ -24,13 +27,49 @@
   write_row(row, r, 0, static_cast<int>(text.size()), 1);
 }
 
+// --history: whether the keys are listed, and every key drawn so far, oldest first.
+bool history_shown = false;
+std::vector<int> keys_read;
+
+// The names of the keys that do not show themselves as a character.
+struct KeyLabel {
+  int key;
+  const char* label;
+};
+constexpr KeyLabel key_labels[] = {
+    {KEY_NONE, "unknown"}, {KEY_ESCAPE, "escape"},  {' ', "space"},
+    {KEY_UP, "up"},        {KEY_DOWN, "down"},      {KEY_LEFT, "left"},
+    {KEY_RIGHT, "right"},  {KEY_PGUP, "page up"},   {KEY_PGDN, "page down"},
+    {KEY_HOME, "home"},    {KEY_END, "end"},        {KEY_INS, "insert"},
+    {KEY_DEL, "delete"},   {KEY_RESIZE, "resize"},
+};
+
+// A history row: the key's number in the run (from 1), its code, and its name or character
+// when it has one.
+std::string history_row(size_t index) {
+  int key = keys_read[index];
+  std::string text = std::to_string(index + 1) + ": key " + std::to_string(key);
+  for (const KeyLabel& entry : key_labels) {
+    if (entry.key == key) return text + " " + entry.label;
+  }
+  if (key > ' ' && key < 127) return text + " " + static_cast<char>(key);
+  return text;
+}
+
 void draw(const std::string& last_key) {
   int rows = screen_rows();
   show_row(0, "PROBE READY", SLOT_NORMAL);
   show_row(1, "size " + std::to_string(screen_columns()) + "x" + std::to_string(rows),
            SLOT_CUR_MATCH);
   show_row(2, last_key, SLOT_NORMAL);
-  for (int r = 3; r < rows - 1; r++) show_row(r, "~", SLOT_PAST_END);
+  int r = 3;
+  if (history_shown) {
+    for (size_t left = keys_read.size(); left > 0 && r < rows - 1; left--) {
+      show_row(r, history_row(left - 1), SLOT_NORMAL);
+      r++;
+    }
+  }
+  for (; r < rows - 1; r++) show_row(r, "~", SLOT_PAST_END);
   show_row(rows - 1, "probe status", SLOT_STATUS);
   set_cursor(0, rows - 1);
 }
@@ -47,6 +86,8 @@
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-v") == 0 && i + 1 < argc) {
       v_text = argv[++i];
+    } else if (std::strcmp(argv[i], "--history") == 0) {
+      history_shown = true;
     } else if (std::strcmp(argv[i], "--driver-signals") == 0) {
       const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
       for (int sig : signals) signal(sig, driver_like_exit);
@@ -74,6 +115,7 @@
     }
     if (key == 'f') fatal_error("probe fatal");
     if (key == KEY_RESIZE) grids_resize();
+    keys_read.push_back(key);
     draw("key " + std::to_string(key));
   }
 }
